A source can list several message modules in EventMessageFile, but the message text is looked up in the first one that loads. If the message is in a later module, the event shows bare insertion strings. Use the first listed module that can format the message.

loadSourceModule walks the semicolon-separated list and returns the first module that exists and loads. messageText then formats with that one module and frees it. When formatting returns false, formatted stays false and result starts empty, so the text falls back to the joined insertion strings that the header documents. The rest of the list is not consulted, although the header speaks of the source's message modules in the plural. A file that loads is not necessarily the file that holds the event's identifier.

Take "a.dll;b.dll", where both files load and only b.dll has the message. Today a.dll is returned, formatting fails and the reader gets the raw strings. I want the search to continue after such a failure. With a position that starts at 0, the first call returns a.dll and sets the position to 6. After the failed format, the second call starts at 6, returns b.dll and sets the position to 12, and the message is formatted. If b.dll lacks it too, the third call starts at 12, past the 11 characters of the list, and returns nullptr, so the loop ends with formatted still false as today.

An in-out position suits the existing scan, because end + 1 is already where the next path begins. Loading all modules up front would open files that are usually not needed, since the first one probably has the message in most cases. The cost of my choice is that the registry value is read again for each further attempt, which happens only after a failed format. Each module is still freed before the next is loaded, and the position only grows, so the loop terminates.

formatModuleMessage also returns false when the result does not fit its buffer, so that case moves on to the next module as well. I clear text after a failure so that nothing from one attempt can reach the next. A test should pin down a message found only in the second module, a message present in both where the first wins, and a message in neither, which keeps the fallback.

@@ -49,9 +49,11 @@
   return s;
 }
 
-// The message module of a source: the first path of its EventMessageFile
-// list that names an existing file and loads. nullptr when there is none.
-platform::MessageModule loadSourceModule(const std::string& logName, const std::string& sourceName) {
+// A message module of a source: the first path of its EventMessageFile
+// list, from *position on, that names an existing file and loads. *position
+// is then where the following path begins. nullptr when there is none.
+platform::MessageModule loadSourceModule(const std::string& logName, const std::string& sourceName,
+                                         std::size_t* position) {
   std::string key = std::string(kEventlogRegistryKey) + "\\" + logName + "\\" + sourceName;
   platform::RegistryKey k = platform::openLocalMachineKey(key);
   if (!k) return nullptr;
@@ -63,7 +65,8 @@
   // Variables such as %SystemRoot% are expanded before the list is split, so each path is tested
   // in its final form.
   files = platform::expandEnvironment(files, kEventMessageFileMax);
-  std::string::size_type start = 0;
+  // 0 at the first call; a later one goes on behind the module returned last.
+  std::string::size_type start = *position;
   // With "a.dll;b.dll" (11 characters) start goes 0, 6, 12 and the loop ends. After a trailing
   // semicolon start equals the size, which gives one empty path that is skipped.
   while (start <= files.size()) {
@@ -72,7 +75,10 @@
     std::string path = files.substr(start, end - start);
     if (!path.empty() && platform::fileExists(path)) {
       platform::MessageModule m = platform::loadMessageModule(path);
-      if (m) return m;
+      if (m) {
+        *position = end + 1;
+        return m;
+      }
     }
     start = end + 1;
   }
@@ -295,13 +301,15 @@
 
   bool formatted = false;
   std::string text;
-  // The module is looked up, loaded and freed again for every record; nothing is cached between
-  // calls.
-  platform::MessageModule module = loadSourceModule(logName, sourceName);
-  if (module) {
+  // The modules are looked up, loaded and freed again for every record; nothing is cached between
+  // calls. The first module of the list that can format the message gives the text.
+  std::size_t position = 0;
+  while (platform::MessageModule module = loadSourceModule(logName, sourceName, &position)) {
     formatted = utf8 ? platform::formatModuleMessageUtf8(module, h.eventId, strings, kFormatBufferChars, &text)
                      : platform::formatModuleMessage(module, h.eventId, strings, kFormatBufferChars, &text);
     platform::freeMessageModule(module);
+    if (formatted) break;
+    text.clear();
   }
   std::string result =
       formatted ? (utf8 ? cleanFormattedUtf8Text(text, unicode) : cleanFormattedText(text, unicode)) : std::string();
